When the parser fails to read a single value in a report, that value is left out of the report's content without a word. A report whose only content is such a value then looks the same as one that holds nothing, so the monitor can take a real press for a release. Unreadable buttons and value arrays are already marked as such. Single values should be marked too, including those too wide for the 32-bit result, which must not appear cut short. A usage that simply is not in the report should stay unmentioned, and readable values should come out as they do today.

The place where information gets lost is the loop in `ReadValues`. For each usage of a value cap it calls `HidP_GetUsageValue`, and it pushes an entry onto `content->values` only when the status is `HIDP_STATUS_SUCCESS`. Any other status falls through the `if` and leaves no trace in the content.

The other two kinds of field are treated more carefully. `ReadButtons` separates `HIDP_STATUS_INCOMPATIBLE_REPORT_ID` and `HIDP_STATUS_USAGE_NOT_FOUND`, which mean there is nothing to name, from other failures, which set `content->readable` to false. `ReadValueArray` stores whether its read succeeded in `array.readable`. Single values are the odd case: a failed read and a missing usage look identical.

This matters because of what the caller makes of an empty result. `NameReport` promises an empty string for a report that holds no key, which is to say a release. If a report carries one value and the parser refuses it, the content reaches the naming code with no buttons, no values and no arrays. The naming code has nothing from which it could tell a press from a release.

The likeliest cause of a refusal is a value wider than the result. `HidP_GetUsageValue` writes into a `ULONG`, which has 32 bits on Windows, while `cap.BitSize` comes from the device's descriptor. A parser probably refuses such a value, but I do not want to depend on that. If one returned success with only the low bits, the present loop would push a truncated number next to the full `cap.BitSize`, which is worse than saying nothing.

Take a cap that is not a range, with page 0xFF00, usage 0x21, `BitSize` 40 and `ReportCount` 1. It skips the array branch, because `ReportCount` is not above 1, and the loop runs once with usage 0x21. Today a refusal adds nothing to the content, and a partial answer adds a truncated entry to `content->values`. With the new code both cases add one entry to `content->valueArrays`, with page 0xFF00, usage 0x21, `readable` false and no bytes.

For comparison, take an 8-bit value under the same usage that the parser reads as 5. The loop pushes a value with raw 5 and bit size 8 today, and `ReadValue` pushes the same seven fields in the same order. The width test compares `BitSize` with 8 times the size of a `ULONG`, so a value of exactly 32 bits still counts as read and 33 bits is the first width that does not.

I want one judgement of the parser's status instead of a third set of comparisons. `Outcome` maps a status to `kRead`, `kAbsent` or `kFailed`, and it uses exactly the two absent statuses that `ReadButtons` already recognises. That function keeps its behaviour: absent returns quietly, and failed clears `content->readable`. Its comment about a report without buttons of its own moves to `kAbsent`, where it now covers values as well.

The absent case has to stay silent for values too. A value cap can be a range, and the loop asks for each usage from `first` to `last`. If the parser answers `HIDP_STATUS_USAGE_NOT_FOUND` for one of them, that usage has no field in this report, and calling it unreadable would put noise into ordinary reports. For the same reason the width check comes after the call: a wide cap still lets the parser say that a usage is absent before I call it unreadable.

Where to record a failed value takes some thought, since only this source file should change. Clearing `content->readable` would be wrong, because that flag says the parser could not read the buttons, and by then the buttons have been read. `ReportContent::Value` has no readable flag, and a made-up raw value could not be told from a real one. `ValueArray` has the page, the usage and the flag, and it is already how this code says that one usage could not be read. A value too wide for a `ULONG` is also a code of several bytes, which is what that type is meant for.

The reads also deserve a common home. `ReadButtons`, `ReadValueArray` and `ReadValues` each take the raw buffer and its length only to hand them to hid.dll along with `Preparsed(device)`. Adding a fourth function with the same parameters would make that worse. A small `InputReport` class holds the preparsed data and the writable copy of the bytes, and its three methods return a `ReadOutcome`. The copy that `ReadReport` makes today moves into its constructor, so the caller's record still stays untouched.

Value arrays keep their present result. `InputReport::ValueArray` passes the same page, link collection, usage and buffer, and takes the length from the vector, which `ReadValueArray` has just resized to `bytes`. The check against 0xFFFF stays ahead of it, so the cast to `USHORT` remains safe. `array.readable` is true only for `kRead`, so an absent status still marks the array unreadable, as it does today. I leave that alone, because this work concerns single values.

One consequence is that a failure is recorded per usage and not per cap. If the parser refused a range from usage 0x30 to 0x35 outright, the content would gain six unreadable entries. That is accurate, since each usage is a separate value, and merging them would need a range in the content type. The naming code probably prints each unreadable array by its usage, and I still have to check that its wording suits a single value.

The order of reading does not change. `ReadReport` still picks the report id in the same way, reads the buttons first and reads values only while `content->readable` is true. A report with unreadable buttons therefore gains no unreadable values on top. Values and arrays are stored in separate vectors, so a failed value does not disturb the order of the readable ones. The pointer in `InputReport` refers to the device's own `preparsed` buffer, which outlives the local object in `ReadReport`.

A test should pin down the three outcomes through `ReadReport`. A cap of 40 bits with a count of 1 should give no entry in `values` and one unreadable entry with empty bytes in `valueArrays`. An ordinary 8-bit value should give the same entry as before and nothing in `valueArrays`. A usage that the parser reports as not found should leave both vectors empty, with `readable` still true. A 32-bit value is worth adding as the boundary, because it must still arrive as a normal value.

@@ -12,6 +12,20 @@
 }
 
 bool IsArray(const HIDP_BUTTON_CAPS& cap) { return (cap.BitField & 0x02) == 0; }
+
+// What came of asking the parser for something in a report.
+enum ReadOutcome {
+    kRead,
+    kAbsent,  // the report has none of its own: nothing to name, not a fault
+    kFailed,
+};
+
+ReadOutcome Outcome(NTSTATUS status) {
+    if (status == HIDP_STATUS_SUCCESS) return kRead;
+    if (status == HIDP_STATUS_INCOMPATIBLE_REPORT_ID || status == HIDP_STATUS_USAGE_NOT_FOUND)
+        return kAbsent;
+    return kFailed;
+}
 
 // Wine's parser (8.0 and 10.0 alike) counts array values from 1 whatever
 // the field's logical minimum; Windows' follows the descriptor.  Only Wine's
@@ -71,17 +85,52 @@
     return true;
 }
 
+// One input report, as the parser is asked about it.  The parser takes a
+// writable buffer and the record is the caller's, so this holds a copy.
+class InputReport {
+public:
+    InputReport(const ParsedDevice& device, const BYTE* report, DWORD size)
+        : data_(Preparsed(device)), bytes_(report, report + size) {}
+
+    // `count` is the room in `usages`, and then how many were pressed.
+    ReadOutcome Buttons(USAGE_AND_PAGE* usages, ULONG* count) {
+        return Outcome(HidP_GetUsagesEx(HidP_Input, 0, usages, count, data_, bytes_.data(), Length()));
+    }
+
+    // A value with more bits than a ULONG does not fit the answer, so it
+    // counts as failed even if the parser hands over a part of it.
+    ReadOutcome Value(const HIDP_VALUE_CAPS& cap, USAGE usage, ULONG* value) {
+        ReadOutcome outcome =
+            Outcome(HidP_GetUsageValue(HidP_Input, cap.UsagePage, cap.LinkCollection, usage, value,
+                                       data_, bytes_.data(), Length()));
+        if (outcome == kRead && cap.BitSize > 8 * sizeof *value) return kFailed;
+        return outcome;
+    }
+
+    // Fills `bytes`, which the caller has sized to at most 0xFFFF.
+    ReadOutcome ValueArray(const HIDP_VALUE_CAPS& cap, std::vector<BYTE>* bytes) {
+        return Outcome(HidP_GetUsageValueArray(
+            HidP_Input, cap.UsagePage, cap.LinkCollection, cap.NotRange.Usage,
+            reinterpret_cast<PCHAR>(bytes->data()), static_cast<USHORT>(bytes->size()), data_,
+            bytes_.data(), Length()));
+    }
+
+private:
+    ULONG Length() const { return static_cast<ULONG>(bytes_.size()); }
+
+    PHIDP_PREPARSED_DATA data_;  // the device's, which outlives the report
+    std::vector<CHAR> bytes_;
+};
+
 // Buttons, whether the report lists their codes (an array) or gives each
 // its own bit (a bitmap): the parser knows which from the descriptor.
-void ReadButtons(const ParsedDevice& device, CHAR* report, ULONG length, ReportContent* content) {
+void ReadButtons(const ParsedDevice& device, InputReport* report, ReportContent* content) {
     if (device.maxUsages == 0) return;
     std::vector<USAGE_AND_PAGE> usages(device.maxUsages);
     ULONG count = device.maxUsages;
-    NTSTATUS status =
-        HidP_GetUsagesEx(HidP_Input, 0, usages.data(), &count, Preparsed(device), report, length);
-    // A report without buttons of its own: nothing to name, not a fault.
-    if (status == HIDP_STATUS_INCOMPATIBLE_REPORT_ID || status == HIDP_STATUS_USAGE_NOT_FOUND) return;
-    if (status != HIDP_STATUS_SUCCESS) {
+    ReadOutcome outcome = report->Buttons(usages.data(), &count);
+    if (outcome == kAbsent) return;
+    if (outcome == kFailed) {
         content->readable = false;
         return;
     }
@@ -91,8 +140,7 @@
 
 // Several values under one usage; its bytes must fit the parser's USHORT
 // length, and the parser must read them, or the array says it cannot.
-void ReadValueArray(const ParsedDevice& device, const HIDP_VALUE_CAPS& cap, CHAR* report,
-                    ULONG length, ReportContent* content) {
+void ReadValueArray(const HIDP_VALUE_CAPS& cap, InputReport* report, ReportContent* content) {
     ReportContent::ValueArray array = {cap.UsagePage, cap.NotRange.Usage, false, {}};
     unsigned long bytes = (static_cast<unsigned long>(cap.BitSize) * cap.ReportCount + 7) / 8;
     if (bytes > 0xFFFF) {
@@ -100,30 +148,34 @@
         return;
     }
     array.bytes.resize(bytes);
-    array.readable =
-        HidP_GetUsageValueArray(HidP_Input, cap.UsagePage, cap.LinkCollection, cap.NotRange.Usage,
-                                reinterpret_cast<PCHAR>(array.bytes.data()), static_cast<USHORT>(bytes),
-                                Preparsed(device), report, length) == HIDP_STATUS_SUCCESS;
+    array.readable = report->ValueArray(cap, &array.bytes) == kRead;
     content->valueArrays.push_back(array);
 }
 
-void ReadValues(const ParsedDevice& device, UCHAR reportId, CHAR* report, ULONG length,
-                ReportContent* content) {
+// One value under one usage.  If it cannot be read, it is given as a value
+// array that cannot be: that is how the content says so of one usage, and
+// without it the report would pass for one that holds nothing.
+void ReadValue(const HIDP_VALUE_CAPS& cap, USAGE usage, InputReport* report, ReportContent* content) {
+    ULONG value = 0;
+    ReadOutcome outcome = report->Value(cap, usage, &value);
+    if (outcome == kRead)
+        content->values.push_back({cap.UsagePage, usage, value, cap.BitSize, cap.LogicalMin,
+                                   cap.LogicalMax, cap.HasNull != 0});
+    else if (outcome == kFailed)
+        content->valueArrays.push_back({cap.UsagePage, usage, false, {}});
+}
+
+void ReadValues(const ParsedDevice& device, UCHAR reportId, InputReport* report, ReportContent* content) {
     for (const HIDP_VALUE_CAPS& cap : device.values) {
         if (cap.ReportID != reportId) continue;
         if (!cap.IsRange && cap.ReportCount > 1) {
-            ReadValueArray(device, cap, report, length, content);
+            ReadValueArray(cap, report, content);
             continue;
         }
         USAGE first = cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage;
         USAGE last = cap.IsRange ? cap.Range.UsageMax : cap.NotRange.Usage;
-        for (ULONG usage = first; usage <= last; ++usage) {
-            ULONG value = 0;
-            if (HidP_GetUsageValue(HidP_Input, cap.UsagePage, cap.LinkCollection, static_cast<USAGE>(usage),
-                                   &value, Preparsed(device), report, length) == HIDP_STATUS_SUCCESS)
-                content->values.push_back({cap.UsagePage, static_cast<unsigned short>(usage), value,
-                                           cap.BitSize, cap.LogicalMin, cap.LogicalMax, cap.HasNull != 0});
-        }
+        for (ULONG usage = first; usage <= last; ++usage)
+            ReadValue(cap, static_cast<USAGE>(usage), report, content);
     }
 }
 
@@ -170,9 +222,8 @@
 }
 
 void ReadReport(const ParsedDevice& device, const BYTE* report, DWORD size, ReportContent* content) {
-    // The parser takes a writable buffer; the record is the caller's.
-    std::vector<CHAR> bytes(report, report + size);
+    InputReport input(device, report, size);
     UCHAR reportId = device.layout.reportIds.count(0) ? 0 : report[0];
-    ReadButtons(device, bytes.data(), size, content);
-    if (content->readable) ReadValues(device, reportId, bytes.data(), size, content);
-}
+    ReadButtons(device, &input, content);
+    if (content->readable) ReadValues(device, reportId, &input, content);
+}
